parse_level_source and check_stage each do several jobs in one body. The parser takes stage headers apart in its main loop and words the stage count fault in two places. check_stage carries the whole flood from the left column, which marks and queues cells in two separate places. Both functions also write out the column-major cell index by hand. That makes it easy to change one copy and miss another. I want header reading and the flood to stand on their own, and the shared message and index calculation to be stated once in this source file. Results, message texts and reported line numbers must stay the same.

I start with the flood in check_stage, because it is the largest block and repeats itself. It first walks the rows of column 0, and for each cell that is not SOLID it sets reached and pushes the cell on todo. The loop that follows takes a cell from todo, tries four neighbours, and for each suitable one again sets reached and pushes. So the rule for entering a cell exists twice, in slightly different wording.

The two versions agree today, but only because a reader can work out that they do. The seeding loop tests stage.at(0, row) against SOLID and uses the bare row number as an index, with a comment explaining why that works. The neighbour step tests the bounds, then reached, then stage.cells[next]. If another brick type ever had to block the ball, both tests would need the same change, and missing the seeding one would let the flood start inside a blocked cell.

The cleanest cure is one local step that takes a column and a row, rejects positions outside the grid, rejects cells that are already marked or solid, and otherwise marks and queues the cell. Seeding then means calling that step for every row of column 0, and spreading means calling it for the four neighbours. For a seed the bounds test always passes and no seed is marked beforehand, so the extra tests change nothing there. The array of steps and its inner loop are no longer needed.

I move the flood into its own function, reachable_from_left, which returns the array of flags. check_stage needs the flags twice afterwards, once for sealed-in bricks and once for the way out, so returning the whole array suits it better than returning a yes or no per question. The array holds COLS * ROWS flags, which is 440, so returning it by value costs nothing that matters in a level tool.

The order of the bounds test deserves care, because the cell index alone cannot reveal a step over the top or bottom edge. Row -1 of column 2 would give 2 * 11 - 1 = 21, which is a valid index belonging to the bottom cell of column 1. The new step therefore still tests column and row before it joins them, and I keep the comment that says why.

The index itself is the second repetition. The parser computes col * ROWS + rows_in_stage when it stores a cell, the flood computes c * ROWS + r, the sealed-in check computes col * ROWS + row, and the way-out check computes (COLS - 1) * ROWS + row. A small cell_index function covers all four. StageLayout::at in the header applies the same rule, but it returns the cell's value rather than its position, so it cannot index the reached array. The header stays as it is, and the comment on cell_index points to that connection.

The inverse calculation, cell / ROWS and cell % ROWS, occurs once, inside the flood. I leave it inline there, with its comment now referring to cell_index. A function for a single use would add a name without removing any repetition. Queueing column and row as a pair would avoid the inverse, but it would change the data structure for little gain.

On the parser side, the header branch mixes two concerns. It decides whether another stage may begin, and it also finds the colon, cuts out the number, compares it and strips spaces from the title. Only the first concern needs the list of stages. The second needs the text, the expected number, and the origin and line for an error. That makes it a natural function, parse_header, which returns a StageLayout ready to be appended.

The order of the checks must survive this move. The test for a full list comes before the number is examined, so a header after stage 32 reports the stage count and not a wrong number. With the new lines the count test still runs first, and parse_header is called only when it passes. The expected number is still the current size plus one, computed before the new stage is appended.

Two inputs show the header behaviour. For "stage 7: Title" with six stages already read, the colon is at index 7, the number is "7" and the title loses its leading space to become "Title", under both the present and the new lines. For "stage 07: Title" in the same position, the number is "07", which differs from "7" as text, so both versions fail with "expected the header of stage 7, found 'stage 07: Title'". Without a colon, the rest of the line is the number and the title stays empty in both.

The stage count message is written out twice, once for too many headers and once for too few at the end. The two differ only in what was found: "more than 32" in one case and the actual count in the other. I give that varying part to fail_stage_count, which builds the rest of the sentence. A source with 31 stages still gives "the source holds 31 stages, the game needs 32", and a thirty-third header still gives "the source holds more than 32 stages, the game needs 32". The line passed along is the same variable as before in both cases.

I considered moving the grid row loop out of the parser as well, but I leave it in place. It is a short loop over one line that stores straight into the last stage, and a separate function would need the row, the text, the origin, the line and the stage all passed in. Using cell_index for the store is enough to remove what it shares with check_stage.

For the flood, a useful example is a brick of type 1 in column index 7, row index 1, with solid bricks on all four sides. Its index is 7 * 11 + 1 = 78. Each neighbour is SOLID, so today none of them is ever queued and reached[78] stays false. In the new version the shared step returns early for each of those neighbours, so the flag stays false too, and the message still names column 8, row 2 as sealed in. If the two side bricks are type 9 instead, they let the flood through and the brick is reached either way.

The existing unit tests already call check_stage on a layout with a brick enclosed by solid bricks and on one with armoured sides, so they guard the flood. What a test should pin down beyond that is the exact text for a header numbered "07", for a source with one header too many and for one with a stage too few, since those messages pass through new functions. A layout whose column 0 is partly solid would also be worth having, because seeding now goes through the same step as spreading. These expectations hold for the present code as well, so such tests can be checked against it first.

@@ -29,9 +29,70 @@
     throw LevelSourceError(origin + ":" + std::to_string(line) + ": " + message);
 }
 
+// Reports a wrong number of stages; found is the count, or "more than N" when reading stops early.
+[[noreturn]] void fail_stage_count(const std::string& origin, int line, const std::string& found) {
+    fail(origin, line, "the source holds " + found + " stages, the game needs " + std::to_string(STAGES));
+}
+
 // Armoured bricks (9) and the types above them count as breakable; only empty cells and solid
 // bricks (8) do not.
 bool breakable(int type) { return type > 0 && type != SOLID; }
+
+// Cells are stored column by column, as StageLayout::at reads them: column 2, row 3 has index
+// 2 * 11 + 3 = 25.
+int cell_index(int col, int row) { return col * ROWS + row; }
+
+// Reads a line that starts with HEADER_WORD into a stage without cells. Fails unless the header
+// carries the expected number.
+StageLayout parse_header(const std::string& s, int expected, const std::string& origin, int line) {
+    size_t colon = s.find(':');
+    // The number lies between the six characters of "stage " and the colon: "stage 7: Title" has
+    // its colon at index 7, so one character is taken. Without a colon the rest of the line is the
+    // number and the title stays empty.
+    std::string number = s.substr(6, colon == std::string::npos ? std::string::npos : colon - 6);
+    // The number is compared as text, so "07" is refused, as are stages that are repeated, skipped
+    // or out of order.
+    if (number != std::to_string(expected))
+        fail(origin, line, "expected the header of stage " + std::to_string(expected) + ", found '" + s + "'");
+    StageLayout stage;
+    stage.line = line;
+    if (colon != std::string::npos) {
+        stage.title = s.substr(colon + 1);
+        while (!stage.title.empty() && stage.title[0] == ' ') stage.title.erase(0, 1);
+    }
+    return stage;
+}
+
+// Floods from every non-solid cell of column 0, where the paddle sends the ball in, and returns
+// a flag for each cell, found by cell_index, that tells whether the flood got there.
+std::array<bool, COLS * ROWS> reachable_from_left(const StageLayout& stage) {
+    std::array<bool, COLS * ROWS> reached{};
+    std::vector<int> todo;
+    auto visit = [&](int col, int row) {
+        // The bounds must be tested on column and row, before they are joined. Row -1 of column 2
+        // would give index 21, which is the bottom cell of column 1, and the flood would leak
+        // round the edge.
+        if (col < 0 || col >= COLS || row < 0 || row >= ROWS) return;
+        int cell = cell_index(col, row);
+        // Only solid bricks stop the flood; breakable ones let it through, as play can clear them.
+        // Cells are marked when pushed, so none enters the list twice and the loop below ends.
+        if (reached[cell] || stage.cells[cell] == SOLID) return;
+        reached[cell] = true;
+        todo.push_back(cell);
+    };
+    for (int row = 0; row < ROWS; row++) visit(0, row);
+    while (!todo.empty()) {
+        int cell = todo.back();
+        todo.pop_back();
+        // Undoes cell_index: cell 25 is column 2, row 3.
+        int col = cell / ROWS, row = cell % ROWS;
+        visit(col + 1, row);
+        visit(col - 1, row);
+        visit(col, row + 1);
+        visit(col, row - 1);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -58,25 +119,8 @@
         if (s.compare(0, 6, HEADER_WORD) == 0) {
             close_stage(line);
             if (static_cast<int>(stages.size()) == STAGES)
-                fail(origin, line, "the source holds more than " + std::to_string(STAGES) + " stages, the game needs " +
-                                       std::to_string(STAGES));
-            size_t colon = s.find(':');
-            // The number lies between the six characters of "stage " and the colon: "stage 7:
-            // Title" has its colon at index 7, so one character is taken. Without a colon the rest
-            // of the line is the number and the title stays empty.
-            std::string number = s.substr(6, colon == std::string::npos ? std::string::npos : colon - 6);
-            int expected = static_cast<int>(stages.size()) + 1;
-            // The number is compared as text, so "07" is refused, as are stages that are repeated,
-            // skipped or out of order.
-            if (number != std::to_string(expected))
-                fail(origin, line, "expected the header of stage " + std::to_string(expected) + ", found '" + s + "'");
-            StageLayout stage;
-            stage.line = line;
-            if (colon != std::string::npos) {
-                stage.title = s.substr(colon + 1);
-                while (!stage.title.empty() && stage.title[0] == ' ') stage.title.erase(0, 1);
-            }
-            stages.push_back(stage);
+                fail_stage_count(origin, line, "more than " + std::to_string(STAGES));
+            stages.push_back(parse_header(s, static_cast<int>(stages.size()) + 1, origin, line));
             rows_in_stage = 0;
             continue;
         }
@@ -91,9 +135,7 @@
             if (type < 0)
                 fail(origin, line, std::string("unknown brick character '") + s[col] + "' in column " +
                                        std::to_string(col + 1) + " (use '.', 1-9 or A-F)");
-            // Text arrives row by row but cells are stored column by column: column 2, row 3 goes
-            // to index 2 * 11 + 3 = 25.
-            stages.back().cells[col * ROWS + rows_in_stage] = static_cast<uint8_t>(type);
+            stages.back().cells[cell_index(col, rows_in_stage)] = static_cast<uint8_t>(type);
         }
         rows_in_stage++;
     }
@@ -101,8 +143,7 @@
     // due.
     close_stage(line + 1);
     if (static_cast<int>(stages.size()) != STAGES)
-        fail(origin, line, "the source holds " + std::to_string(stages.size()) + " stages, the game needs " +
-                               std::to_string(STAGES));
+        fail_stage_count(origin, line, std::to_string(stages.size()));
     return stages;
 }
 
@@ -127,45 +168,17 @@
     int breakables = 0;
     for (uint8_t t : stage.cells) breakables += breakable(t) ? 1 : 0;
     if (breakables == 0) problems.push_back("holds no breakable brick");
-    // Flood from every non-solid cell of column 0, where the paddle sends the ball in.
-    std::array<bool, COLS * ROWS> reached{};
-    std::vector<int> todo;
-    for (int row = 0; row < ROWS; row++)
-        if (stage.at(0, row) != SOLID) {
-            // Column 0 starts at index 0, so the row number is also the cell index here.
-            reached[row] = true;
-            todo.push_back(row);
-        }
-    while (!todo.empty()) {
-        int cell = todo.back();
-        todo.pop_back();
-        // Undoes the column-major index: cell 25 is column 2, row 3.
-        int col = cell / ROWS, row = cell % ROWS;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            int c = col + step[0], r = row + step[1];
-            // The bounds must be tested on column and row, before they are joined. Row -1 of
-            // column 2 would give index 21, which is the bottom cell of column 1, and the flood
-            // would leak round the edge.
-            if (c < 0 || c >= COLS || r < 0 || r >= ROWS) continue;
-            int next = c * ROWS + r;
-            // Only solid bricks stop the flood; breakable ones let it through, as play can clear
-            // them. Cells are marked when pushed, so none enters the list twice and the loop ends.
-            if (reached[next] || stage.cells[next] == SOLID) continue;
-            reached[next] = true;
-            todo.push_back(next);
-        }
-    }
+    const std::array<bool, COLS * ROWS> reached = reachable_from_left(stage);
     for (int col = 0; col < COLS; col++)
         for (int row = 0; row < ROWS; row++)
-            if (breakable(stage.at(col, row)) && !reached[col * ROWS + row])
+            if (breakable(stage.at(col, row)) && !reached[cell_index(col, row)])
                 problems.push_back("breakable brick at column " + std::to_string(col + 1) + ", row " +
                                    std::to_string(row + 1) + " is sealed in by solid bricks");
 
     // The stage is left through the right edge once the barrier falls.
     bool way_out = false;
     // One reached cell in the last column is enough.
-    for (int row = 0; row < ROWS; row++) way_out = way_out || reached[(COLS - 1) * ROWS + row];
+    for (int row = 0; row < ROWS; row++) way_out = way_out || reached[cell_index(COLS - 1, row)];
     if (!way_out) problems.push_back("no way out to the right edge");
 
     // A ball that settles on the bottom wall rolls along the bottom row for good; between two
